The refusal checks for UnpackBitmap only ever pass in a dib that is already empty, so they cannot tell a cleared dib from an untouched one. Pin down that a refused blob empties a dib already holding a bitmap, so callers never keep a stale skin.

The header of UnpackBitmap promises that a false return leaves out empty. The refusal cases do look at dib after the call, but each one starts from a fresh UnpackedDib, which is empty anyway. The loop over cut lengths, the trailing byte and the null pointer check only the return value. An early return that never touches its output would therefore satisfy all of these checks, although a caller reusing a dib would be left with the previous bitmap.

Take the blob with another magic. With the present lines, dib.bits is empty before the call, so the emptiness check passes whether or not UnpackBitmap clears anything. If dib starts with bits 1, 2, 3 and good.info as its info, the same check passes only when the refusal really clears it. Likewise, a prefix of length 0 is checked today only for returning false; with dib set to the whole bitmap first, both info and bits have to be empty afterwards.

For the table of cases, a literal filling is enough, because all that matters is that neither vector starts empty. For the cut lengths I prefer the bitmap unpacked from the good blob, since that is what a reused dib would really hold. It has to be assigned again before each refusal, because the previous refusal should have emptied dib. I keep the single dib rather than making a new one per length, as the closing check depends on that same dib having gone through the refusals. That check can also be stronger: after the last refusal, the good blob should give the same info and bits as it gave in a fresh dib, not merely return true.

UnpackBitmap itself needs no change for this. It probably clears its output before it reads anything, and the expectations rest on the header's promise rather than on where that happens.

@@ -140,7 +140,8 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         const Bytes blob = c.p.Write();
-        UnpackedDib dib;
+        // Filled beforehand, so that a refusal which leaves dib untouched shows too.
+        UnpackedDib dib{good.info, {1, 2, 3}};
         CHECK_FALSE(UnpackBitmap(blob.data(), blob.size(), dib));
         // A refused blob must leave dib with no info and no bits.
         CHECK(dib.bits.empty());
@@ -149,19 +150,32 @@
 
     // Cut anywhere, or with a byte too many, the good one is refused too.
     const Bytes blob = good.Write();
+    UnpackedDib whole;
+    REQUIRE(UnpackBitmap(blob.data(), blob.size(), whole));
     UnpackedDib dib;
     // Every prefix shorter than the whole blob, down to length 0, must be refused, wherever the
-    // cut falls.
+    // cut falls, and must empty a dib that held the whole bitmap.
     for (size_t n = 0; n < blob.size(); ++n) {
         CAPTURE(n);
+        dib = whole;
         CHECK_FALSE(UnpackBitmap(blob.data(), n, dib));
+        CHECK(dib.info.empty());
+        CHECK(dib.bits.empty());
     }
     Bytes longer = blob;
     longer.push_back(0);
     // A trailing byte is refused too, so the runs must end the blob exactly.
+    dib = whole;
     CHECK_FALSE(UnpackBitmap(longer.data(), longer.size(), dib));
+    CHECK(dib.info.empty());
+    CHECK(dib.bits.empty());
+    dib = whole;
     CHECK_FALSE(UnpackBitmap(nullptr, 0, dib));
+    CHECK(dib.info.empty());
+    CHECK(dib.bits.empty());
     // The same dib, after all these refusals, still accepts the good blob, so failures leave
     // nothing behind that blocks a later unpack.
     CHECK(UnpackBitmap(blob.data(), blob.size(), dib));
+    CHECK(dib.info == whole.info);
+    CHECK(dib.bits == whole.bits);
 }
